Reading a boolean, integer or number at an index past the last word currently reports a type mismatch such as "not an integer", although there is no word to judge. The status text should say the index is out of range, so that plugin authors can tell a missing argument from a malformed one.

asBool, asInt and asDouble each fold two checks into one ok flag: whether the index is below words_.size(), and whether the word there has the right form. When ok is false, the status gets the type text whichever check failed. The comment in asBool even says that an index past the end counts as not a boolean. For a caller who prints the status, that text is misleading, because it sends the reader looking for a badly typed word when the argument was never given.

The text for the missing case already exists in outOfRange, so I want these accessors to use it instead of adding a second wording. Each accessor keeps the range check in its own inRange value and passes it, together with ok and its type text, to one small helper that picks the status. Nesting another conditional in each status assignment would also work, but it would repeat the same three-way choice three times. The comment in asBool has to change too, since its first half stops being true.

Take a list holding the single word "abc". Today asInt(0) and asInt(1) both give kInvalidParameter with "not an integer". Afterwards asInt(0) keeps that text, while asInt(1) gives kInvalidParameter with "argument index out of range". With an empty list, asBool(0) goes from "not a boolean" to the same range text and still returns false. I leave the code at kInvalidParameter in both cases, so a caller that branches on the status code sees no difference. asTime probably takes its status from asDouble, in which case it gains the clearer text as well.

The order inside the helper matters: range has to be tested first, because ok is also false for a missing word. A test should pin down the error text for an index equal to the word count in all three accessors, and next to it the unchanged type text for a malformed word, the success status for a valid one, and the false or 0 result on failure.

@@ -34,6 +34,13 @@
 
 MStatus outOfRange() { return MStatus(MS::kInvalidParameter, "argument index out of range"); }
 
+// Status of a typed read. A missing word and a word of the wrong type both give
+// kInvalidParameter; only the text tells them apart.
+MStatus readStatus(bool inRange, bool ok, const char* mismatch) {
+    if (!inRange) return outOfRange();
+    return ok ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, mismatch);
+}
+
 }  // namespace
 
 unsigned MArgList::length(MStatus* status) const {
@@ -43,22 +50,25 @@
 
 bool MArgList::asBool(unsigned index, MStatus* status) const {
     bool v = false;
-    // An index past the end also counts as not a boolean, and v then stays false.
-    const bool ok = index < words_.size() && host::parseBool(words_[index].text, v);
-    if (status) *status = ok ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, "not a boolean");
+    // v stays false both for an index past the end and for a word that is not a boolean.
+    const bool inRange = index < words_.size();
+    const bool ok = inRange && host::parseBool(words_[index].text, v);
+    if (status) *status = readStatus(inRange, ok, "not a boolean");
     return v;
 }
 
 int MArgList::asInt(unsigned index, MStatus* status) const {
-    const bool ok = index < words_.size() && MString(words_[index].text).isInt();
-    if (status) *status = ok ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, "not an integer");
+    const bool inRange = index < words_.size();
+    const bool ok = inRange && MString(words_[index].text).isInt();
+    if (status) *status = readStatus(inRange, ok, "not an integer");
     // The text is parsed again only after isInt accepted it, so a failure always returns 0.
     return ok ? MString(words_[index].text).asInt() : 0;
 }
 
 double MArgList::asDouble(unsigned index, MStatus* status) const {
-    const bool ok = index < words_.size() && MString(words_[index].text).isDouble();
-    if (status) *status = ok ? MStatus(MS::kSuccess) : MStatus(MS::kInvalidParameter, "not a number");
+    const bool inRange = index < words_.size();
+    const bool ok = inRange && MString(words_[index].text).isDouble();
+    if (status) *status = readStatus(inRange, ok, "not a number");
     return ok ? MString(words_[index].text).asDouble() : 0;
 }
 
